RunProgram promises to wait at most `limit`, but that limit only holds while the child keeps standard output or standard error open. A child that closes both and runs on blocks the test for as long as it lives, and the result never says it timed out. Please make the limit cover the child's exit too.

Also, when waitpid cannot deliver a child's status, RunProgram and Child::Stop report 0, which reads as success, and Child::Wait reports a child that still runs. All three should give -1 there, and Stop should not send SIGKILL to that pid.

RunProgram works in two stages. The first is a loop that polls both pipes against a deadline, and the second is a waitpid with options 0 that collects the child. Only the first stage knows about `limit`. As soon as both pipes report end of file, open_count reaches 0, the loop ends, and the blocking waitpid takes as long as the child takes.

End of output and end of process usually come together, which is why this goes unnoticed, but they are separate events. A child that redirects or closes its descriptors 1 and 2 ends the loop at once and may then run for minutes. The header says that RunProgram waits at most `limit` and then kills the child, so the present behaviour breaks a stated promise. It does so in the situation the limit exists for, a program that hangs.

Take `sh -c 'exec >&- 2>&-; exec sleep 30'` with a limit of 200 ms. Under the present lines both reads return 0 almost immediately, the loop ends, and waitpid blocks for about 30 seconds. The result then has status 0 and timed_out false, so a caller sees a clean success that took 150 times the limit. With the deadline applied to the exit as well, the same call returns after roughly 200 ms with timed_out true and status 137, which is 128 plus SIGKILL.

The second problem sits in the same wait. `wstatus` starts at 0, and the retry loop stops on any error other than EINTR without noting that nothing was written. DecodeStatus(0) satisfies WIFEXITED and gives exit code 0. If waitpid fails with ECHILD, because SIGCHLD is ignored or because other code has already reaped the child, a lost status therefore turns into a success. For test support this is the worst possible default, since a check for status 0 passes without evidence.

Child has the same weakness in two forms. Stop breaks out of its polling loop on the error, sends SIGKILL, fails in waitpid again and decodes the untouched 0. Wait returns nullopt, which its callers read as "still running", and it leaves pid_ set. A test that loops on Wait(0ms) until the engine ends would then never see the end. One unreapable child is thus a success to Stop and a live process to Wait, and both answers are wrong.

I want one place that knows how to wait for a child up to a deadline, because the WNOHANG loop with its 5 ms sleep already exists in both Wait and Stop, and RunProgram is about to need a third copy. A helper, ReapBy, takes the pid and a deadline. It returns the decoded status, -1 when waitpid fails for good, or nullopt when the child still runs at the deadline. A second helper, KillAndReap, sends SIGKILL and then does the blocking wait, again giving -1 if no status comes back. DecodeStatus already uses -1 for a status it cannot interpret, and RunResult::status starts at -1, so that value needs no new convention.

I considered having ReapBy distinguish a lost child from an ended one with a separate result. None of the three callers would act on the difference: in both cases the child is gone and pid_ must not be used again. A plain optional keeps the call sites short. I also considered signal-driven waiting or a process descriptor in the poll set, but the first touches process-wide state inside a test runner and the second depends on the kernel version. Polling is what Child does today.

The price of polling is a little latency. The blocking waitpid returns the moment the child exits, while ReapBy may sleep up to one 5 ms step beyond that when the child closes its pipes just before exiting. For runs that start whole programs this is acceptable, and it keeps the interval the same for every wait.

The order of the checks inside ReapBy matters. It calls waitpid first and reads the clock second, so a deadline that has already passed still collects a child that has ended. Wait(0ms) depends on this, and the present Wait has the same order. It also helps RunProgram when the outputs close right at the deadline and the child is already dead: the run then gets its real status and is not marked as timed out.

There is a trap in moving the kill out of the reading loop. At present a timed-out child gets SIGKILL inside the loop, and only afterwards are the read ends closed. If I left the two `ends` resets where they are and killed later, a child in the middle of writing could meet a broken pipe first and end with 141, or handle the error and exit with its own code, instead of 137. I therefore drop those explicit resets and let the UniqueFd destructors close the read ends on return, after the child has been reaped. On the normal path the loop has already closed both ends, so nothing changes there.

A poll error also leaves the reading loop early, without setting timed_out. Today that path falls into the unbounded waitpid. In future it gets whatever time is left until the deadline and then the kill, so it is bounded like the others. A child whose background process holds a pipe open past the deadline keeps its present result: timed_out is true, SIGKILL does nothing to the zombie, and the status is the child's own exit status.

In Child, Wait becomes a call to ReapBy with `limit`, returning nullopt only if the child really still runs and otherwise storing the status and clearing pid_. Stop keeps SIGTERM first and the 3 second grace period, and calls KillAndReap only when ReapBy returns nullopt. A lost child therefore no longer receives SIGKILL, which is right, because its number may already belong to another process. After Wait has returned -1 for such a child, a following Stop finds pid_ at -1 and gives the same -1 without signalling anything.

Tests should pin the closed-output case first: the `sleep 30` example with a short limit must come back with timed_out true and status 137, well before 30 seconds. Its counterpart is a child that closes both outputs, sleeps 0.1 seconds and exits with 7 under the default limit. It must give 7 with timed_out false, which is what it gives today. A child that writes without pause until the limit should still give 137, which guards the order of the kill and the closing of the pipes.

For the lost status, a test can start a short-lived Child, reap it with its own waitpid on pid(), and then call Wait. Today that gives nullopt; it should give -1, and ok() should be false afterwards. The same setup with Stop gives 0 today and should give -1. The signatures stay as they are, so callers compile unchanged, and those whose children are reaped normally within the limit get the statuses they get now.

@@ -73,6 +73,36 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Waits until `deadline` for the child to end, reaps it and gives its decoded status, or nullopt
+// when it still runs at the deadline. WNOHANG is polled every 5 ms, so the wait never blocks past
+// the deadline by more than one step. waitpid comes before the look at the clock, so a deadline
+// already past still reaps a child that has ended.
+// When waitpid cannot deliver a status (ECHILD: SIGCHLD is ignored, or other code reaped the
+// child) the result is -1: the child is gone and nobody can tell how it ended.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int wstatus = 0;
+    const pid_t r = waitpid(pid, &wstatus, WNOHANG);
+    if (r == pid) return DecodeStatus(wstatus);
+    if (r < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the child with SIGKILL and reaps it with a blocking wait, retried on EINTR, so no zombie
+// remains. Gives its decoded status, normally 137, or -1 when waitpid cannot deliver one. A child
+// that ended by itself just before the signal keeps its own status.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &wstatus, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? DecodeStatus(wstatus) : -1;
 }
 
 // Starts argv with stdin from /dev/null and the given descriptors as stdout and stderr
@@ -229,7 +259,8 @@
     result.err = error;
     return result;
   }
-  // One deadline covers all reading, so many small writes cannot stretch the run past `limit`.
+  // One deadline covers all reading and the wait for the exit after it. Neither many small writes
+  // nor a child that closes its outputs and runs on can stretch the run past `limit`.
   const auto deadline = Clock::now() + limit;
   pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -240,11 +271,9 @@
   while (open_count > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // On time out the child gets SIGKILL and any output still unread is discarded. The waitpid
-    // below then reports 137.
+    // On time out any output still unread is discarded, and the child is killed below.
     if (left <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     // poll waits no longer than the time left. An interrupted poll is retried with the time
@@ -264,14 +293,14 @@
       }
     }
   }
-  ends[0].reset();
-  ends[1].reset();
-  int wstatus = 0;
-  // A blocking wait, retried on EINTR. It also reaps a child that was just killed, so no zombie
-  // remains.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  result.status = DecodeStatus(wstatus);
+  // The end of the outputs is not the end of the child, so the exit gets the time that is left.
+  // A child still running after that has timed out as well.
+  std::optional<int> ended;
+  if (!result.timed_out) ended = ReapBy(pid, deadline);
+  result.timed_out = !ended.has_value();
+  // Read ends still open here close only on return. Closing them before the kill could end a
+  // child that is writing with SIGPIPE instead of SIGKILL.
+  result.status = ended ? *ended : KillAndReap(pid);
   return result;
 }
 
@@ -331,21 +360,13 @@
   // A child already reaped, or one that never started, gives its stored status (-1 for the latter)
   // without waiting.
   if (pid_ <= 0) return status_;
-  const auto deadline = Clock::now() + limit;
-  while (true) {
-    int wstatus = 0;
-    // WNOHANG is polled every 5 ms, so Wait never blocks past its deadline.
-    const pid_t r = waitpid(pid_, &wstatus, WNOHANG);
-    if (r == pid_) {
-      status_ = DecodeStatus(wstatus);
-      pid_ = -1;
-      return status_;
-    }
-    // A waitpid error other than EINTR gives nullopt at once; the child counts as still running.
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::optional<int> ended = ReapBy(pid_, Clock::now() + limit);
+  if (!ended) return std::nullopt;
+  // A child whose status is lost counts as ended too, with -1, so a caller that waits for the end
+  // in a loop does not wait forever.
+  status_ = *ended;
+  pid_ = -1;
+  return status_;
 }
 
 // SIGTERM comes first, with up to 3 s of polling for the exit. Then SIGKILL and a blocking wait
@@ -353,25 +374,10 @@
 int Child::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int wstatus = 0;
-    bool reaped = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < deadline) {
-      const pid_t r = waitpid(pid_, &wstatus, WNOHANG);
-      if (r == pid_) {
-        reaped = true;
-        break;
-      }
-      if (r < 0 && errno != EINTR) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A waitpid error breaks the loop unreaped, so this path also covers it.
-    if (!reaped) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-    }
-    status_ = DecodeStatus(wstatus);
+    // Only a child that still runs after the 3 s is killed. One whose status is lost is already
+    // gone, and its pid may belong to another process by now.
+    const std::optional<int> ended = ReapBy(pid_, Clock::now() + std::chrono::seconds(3));
+    status_ = ended ? *ended : KillAndReap(pid_);
     pid_ = -1;
   }
   // The pipe closes even when the child never started or was already reaped by Wait.
